The round-trip fuzzer drives welding, winding, normals and texture coordinates, but it never scales the vertices, although scaling is one of the model's processing operations. A fault there, or in the steps that work on a scaled or mirrored model, goes unnoticed.

Some inputs should also have their vertices scaled, by a factor the input's hash chooses, including a mirroring factor and a strongly shrinking one. A coordinate that is not the old one times the factor must be a finding. The weld, winding, normal, texture and writer-mode choices of existing inputs should stay as they are.

After the read, `RoundTrip` welds if the plan says so, then flips the winding if the plan says so, then goes on to facet normals. `glmScaleVertices` is declared in the model's header beside these operations, with the promise that it multiplies every vertex coordinate by the given scale, but the processing stage has no call to it. The coordinates that reach the normals are therefore the ones read from the file, apart from what welding merges. A wrong loop bound in the scaling, for example one that misses the last vertex, would not show up in this target.

The model has two operations that resize it, `glmScaleVertices` and `glmFitToSize`. I choose the first because its promise can be checked without further assumptions: the new coordinate is the old one times the factor. Fitting also centres the model and has to derive its factor from the extents, so a model whose vertices all coincide would first need a decision about what the right answer is. That would make the check depend on questions the header does not settle.

The factor becomes one more field of `SPlan`, with 1 meaning that the operation is not called. `MakePlan` takes it from `(h >> 13) & 7`, just above bit 12, which decides the material bit. I leave the expressions for the other choices alone, so an input already in a corpus keeps its texture generation and its writer mode. Half of the table is 1, which keeps plenty of unscaled runs. The other entries are 0.5, -1, 0.1 and 0.001. `nTexGen` is a remainder over all bits from 7 upwards, so it is not independent of the new bits, but each factor can still meet each of its three values.

All factors have a magnitude of at most 1, and this is deliberate. A factor of 2 or 100 could turn a finite coordinate into infinity, and the round trip would then exercise the text form of infinities rather than the scaling. Shrinking can only lead towards zero, and the file's stated tolerance for vertex coordinates is the six written decimals, so a coordinate of 0.0004 that becomes 0.0000004 and is written as zero is still within it.

The check compares exactly instead of with a tolerance. An absolute tolerance of about a millionth would be useless for small values: a coordinate of 0.0000005 left unscaled by the factor 0.001 would pass. Exact comparison is safe because both sides are one multiplication of the same two floats rounded to float, and even a product formed in double rounds to the same float. A coordinate that is not a number needs its own branch, since it compares unequal to itself; there I only require that the result is not a number either. An infinite coordinate stays infinite under every factor in the table, so plain comparison handles it.

Take a hash of 40960, whose only set bits are 13 and 15. Today `nTexGen` is 320 % 3, which is 2, the mode index is 0, the material bit is clear, and a vertex at (3, 0, -2) goes on to the normals as it stands. With the new choice, the index is 5 and the factor is -1, so the vertex must become (-3, 0, 2), while `nTexGen` and the mode are the same as before. If the scaling missed that vertex, the x coordinate would be 3 where -3 is wanted, and the run would end in a finding. A hash of 0 gives index 0 and the factor 1, so no scaling takes place.

Scaling belongs after the weld and before the flip. `CheckWeld` measures corner movement against the epsilon, so it has to see the unscaled coordinates. Facet normals, vertex normals and generated texture coordinates come later and should work on the scaled model, which is where a mirrored or tiny shape is interesting. The copy of the vertices is taken after welding, because the weld may have changed the array.

The target checks itself, so the new check is also the test: it pins down that the array keeps its size and that each numbered coordinate is the exact product. Element 0 of the array is unused by the header's numbering, so the loop starts at vertex 1. The opening comment lists the processing steps and the promised properties, so it has to mention scaling in both places, and the remark on `bFlip` has to name the new order.

@@ -2,15 +2,17 @@
 //
 // Each input becomes model.obj and its library (see ObjInput.h). In a child process the model
 // is read (the reader may refuse it and end the process: a normal outcome), then processed as
-// the input's hash chooses (weld with one of several epsilons, flipped winding, facet normals,
-// vertex normals at one of several crease angles, planar or sphere-map texture coordinates),
+// the input's hash chooses (weld with one of several epsilons, vertices scaled by one of several
+// factors, flipped winding, facet normals, vertex normals at one of several crease angles,
+// planar or sphere-map texture coordinates),
 // written with one of the writer's modes into a directory of its own and read back. From the
 // processing on, nothing may end the process, and the model read back must equal the one
 // written: the same counts of vertices, triangles, groups, normals, texture coordinates and
 // materials (one more: "default" is written too), the same corners per group (a face without
 // texture coordinates or normals comes back without them), vertex coordinates within the six
-// written decimals. Welding must only join corners within epsilon of each other. Inputs holding
-// a NUL byte are skipped: the writer's names end there.
+// written decimals. Welding must only join corners within epsilon of each other. Scaling must
+// multiply every vertex coordinate by the factor, exactly. Inputs holding a NUL byte are
+// skipped: the writer's names end there.
 #include "FuzzSupport.h"
 #include "ObjInput.h"
 
@@ -39,7 +41,8 @@
 struct SPlan
 {
     float fWeld = -1.0f;   // epsilon of glmWeld; negative: no weld
-    bool bFlip = false;    // glmFlipWinding after welding
+    float fScale = 1.0f;   // factor of glmScaleVertices after welding; 1: not scaled
+    bool bFlip = false;    // glmFlipWinding after welding and scaling
     float fAngle = -1.0f;  // crease angle of glmVertexNormals; negative: none
     int nTexGen = 0;       // 0 none, 1 planar, 2 sphere map
     unsigned nMode = 0;    // writer mode
@@ -71,6 +74,10 @@
     plan.fAngle = s_fAngles[(h >> 4) & 7];
     plan.nTexGen = int((h >> 7) % 3);
     plan.nMode = s_nModes[(h >> 9) & 7] | (((h >> 12) & 1) ? GLM_MODE_MATERIAL : 0);
+    // Taken from the bits above the other choices, which stay what they were for every input. No
+    // factor is larger than 1 in magnitude: scaling never makes a finite coordinate infinite.
+    static constexpr float s_fScales[] = {1.0f, 1.0f, 1.0f, 1.0f, 0.5f, -1.0f, 0.1f, 0.001f};
+    plan.fScale = s_fScales[(h >> 13) & 7];
     return plan;
 }
 
@@ -128,6 +135,25 @@
                 if (!(std::fabs(p[k] - q[k]) < fEpsilon))
                     cubatro::fuzz::Finding("weld: a corner moved by epsilon or more");
         }
+}
+
+// Scaling multiplied every vertex coordinate by the factor. The comparison is exact: both sides
+// are one product of the same two floats, and a tolerance would hide unscaled small coordinates.
+void CheckScale(const std::vector<float>& vBefore, const CGlmModel& model, float fScale)
+{
+    if (model.vertices.size() != vBefore.size())
+        cubatro::fuzz::Finding("scale: the vertex array changed its size");
+    for (uint32_t v = 1; v <= model.numvertices; ++v)
+    {
+        const float* p = &vBefore[3 * size_t(v)];
+        const float* q = Vertex(model, v);
+        for (int k = 0; k < 3; ++k)
+        {
+            const float fWanted = p[k] * fScale;
+            if (std::isnan(fWanted) ? !std::isnan(q[k]) : q[k] != fWanted)
+                cubatro::fuzz::Finding("scale: a vertex coordinate is not the old one times the factor");
+        }
+    }
 }
 
 void Compare(const CGlmModel& written, const CGlmModel& read, unsigned nMode)
@@ -190,6 +216,12 @@
         model.glmWeld(plan.fWeld);
         CheckWeld(vBefore, vTriangles, model, plan.fWeld);
     }
+    if (plan.fScale != 1.0f)
+    {
+        const std::vector<float> vBefore = model.vertices;
+        model.glmScaleVertices(plan.fScale);
+        CheckScale(vBefore, model, plan.fScale);
+    }
     if (plan.bFlip) model.glmFlipWinding();
     if (model.numtriangles > 0)
     {
